The boot ROM check compares the built-in array with the published bytes, but nothing checks what the SPC700 gets when it reads $FFC0-$FFFF. The ROM could be mapped at the wrong place, or stay visible after it is switched off, and the test would still pass. On a machine without the hardware-data folder, that check is skipped as well. Please cover the ROM as the SPC700 reads it: shown while $F1 bit 7 is set, RAM while it is clear, RAM just outside the window. Apart from the published-bytes comparison, this coverage should run without the folder.

BootRomMatches reads 64 numbers from spc700_ipl.hex, asserts the count, and compares each one with kApuBootRom[i]. That proves the array holds the right bytes. The sound CPU, however, does not index an array: it reads addresses, and the audio unit decides whether an address in $FFC0-$FFFF gives ROM or RAM. The test never goes through that decision, so an error there leaves it green.

The second gap is that the whole test depends on the folder. REQUIRE_HWDATA skips when the directory is empty or dsp_gauss.txt can't be opened, which is right for a comparison with published data. The mapping of the ROM needs no published data, though. Whether $F1 bit 7 shows or hides kApuBootRom can be checked from the array alone, so those checks can run on any machine.

The audio unit's header gives me what I need. It declares apu_new, apu_reset, apu_spc_read and apu_spc_write, and it states that the boot ROM is visible at $FFC0-$FFFF while $F1 bit 7 is set. I prefer these functions to setting rom_visible by hand, because a write to $F1 through apu_spc_write also exercises the control register. Running real SPC700 instructions would be closer still to the console, but then a failure could come from the CPU core or the timers, and it would say less about the mapping.

A read test is only worth something if ROM and RAM can't give the same answer. If the RAM beneath the window happened to hold the same byte, a missing overlay would go unnoticed. I therefore fill ram from $FFC0 on with the complement of each ROM byte. For a ROM byte of 0x40 the RAM beneath holds 0xBF, and a byte never equals its own complement, so each of the 64 positions tells the two sources apart. I write the ram member directly, since how a write through the SPC700's view behaves under a visible ROM is a separate question that these checks should not rest on.

With the present code, suppose the window wrongly started at $FFC1. BootRomMatches would still pass, because kApuBootRom[0] is unaffected. With the new checks, the read of $FFC0 with $F1 at 0x80 returns the complement instead of the ROM byte, and the failure names byte 0. Likewise, if writing 0x00 to $F1 failed to hide the ROM, the read at that 0x40 position would give 0x40 where 0xBF is expected, while today nothing would notice.

The hidden state deserves more than one write. I show the ROM first, then hide it, so the test sees a real transition whatever state the reset leaves, and then I show it again to make sure the switch works in both directions. I also write each of bits 0 to 6 alone, from 0x01 to 0x40, and expect RAM every time, because the header ties visibility to bit 7. This catches a control write that treats any nonzero value as "visible". Some of those bits probably start timers or clear ports, but no APU cycle runs in between, and the next test resets the unit.

The edges need their own check. The address just below the window is $FFBF, and the one after $FFFF in a 16-bit space is $0000. I put 0xA5 and 0x5A there and expect both values back while the ROM is visible. Together with the full sweep of 64 addresses, this pins both ends of the window, so it can be neither one byte short nor one byte long.

BootRomMatches keeps its array comparison as it is and gains a second pass that compares the same published bytes with what apu_spc_read returns. The array comparison still has its own value: when both fail, the data is wrong, and when only the second fails, the mapping is wrong. I keep the new folder-free checks in a separate suite, so that the name tells which tests skip without the folder. The comment that says each test skips becomes false with them, so it has to name the HardwareTables tests, and the opening description has to mention the address-space view.

The unit itself is the last point. The header declares apu_new but no matching function to free it, and an Apu holds pointers to the SPC700 and the S-DSP, so a plain delete would probably leave those behind. One function-local static instance, reset and refilled before each use, avoids an allocation per test and stays reachable until the process ends. The reset also means that the tests do not depend on their order.

@@ -1,5 +1,6 @@
 // The built-in hardware tables against the published copies in the shared
-// hardware-data folder (VANTOR_HWDATA, or "hwdata" beside VANTOR_TEST_ROMS).
+// hardware-data folder (VANTOR_HWDATA, or "hwdata" beside VANTOR_TEST_ROMS),
+// and the boot ROM as the SPC700 reads it through its address space.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks the built-in boot ROM, Gaussian and rate tables against number files in a folder found
-// through the environment. Each test skips when the Gaussian file can't be opened there, then
-// parses its own file and asserts the count before indexing, so a short or absent file stops the
-// test.
+// through the environment. Each HardwareTables test skips when the Gaussian file can't be opened
+// there, then parses its own file and asserts the count before indexing, so a short or absent file
+// stops the test. The BootRomWindow tests need no files and always run.
 std::string hwdata_dir() {
   if (const char* dir = std::getenv("VANTOR_HWDATA"); dir && *dir) return dir;
   if (const char* roms = std::getenv("VANTOR_TEST_ROMS"); roms && *roms) {
@@ -53,11 +54,32 @@
     GTEST_SKIP() << "hardware tables not found (set VANTOR_HWDATA); skipping";     \
   static_assert(true, "")
 
+constexpr u16 kBootRomBase = 0xFFC0;
+constexpr u16 kSpcControl = 0x00F1;  // bit 7 shows the boot ROM
+
+// What the RAM beneath boot ROM byte i is filled with: never equal to the ROM byte itself.
+u8 marked_ram_byte(int i) { return static_cast<u8>(~kApuBootRom[i]); }
+
+// The audio unit after a reset, with marked RAM beneath the boot ROM. One unit serves all tests.
+Apu* apu_over_marked_ram() {
+  static Apu* const apu = apu_new();
+  apu_reset(apu);
+  for (int i = 0; i < 64; i++) apu->ram[kBootRomBase + i] = marked_ram_byte(i);
+  return apu;
+}
+
+// What the SPC700 reads at byte i of the boot ROM's window.
+u8 read_window(Apu* apu, int i) { return apu_spc_read(apu, static_cast<u16>(kBootRomBase + i)); }
+
 TEST(HardwareTables, BootRomMatches) {
   REQUIRE_HWDATA(dir);
   const std::vector<long> bytes = read_numbers(dir + "/spc700_ipl.hex", 16);
   ASSERT_EQ(bytes.size(), 64u);
   for (int i = 0; i < 64; i++) EXPECT_EQ(kApuBootRom[i], bytes[i]) << "byte " << i;
+  // The same bytes again, by the way the SPC700 gets them.
+  Apu* apu = apu_over_marked_ram();
+  apu_spc_write(apu, kSpcControl, 0x80);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(read_window(apu, i), bytes[i]) << "mapped byte " << i;
 }
 
 TEST(HardwareTables, GaussianTableMatches) {
@@ -78,4 +100,32 @@
   }
 }
 
+TEST(BootRomWindow, Bit7SwitchesBetweenRomAndRam) {
+  Apu* apu = apu_over_marked_ram();
+  apu_spc_write(apu, kSpcControl, 0x80);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(read_window(apu, i), kApuBootRom[i]) << "byte " << i;
+  apu_spc_write(apu, kSpcControl, 0x00);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(read_window(apu, i), marked_ram_byte(i)) << "byte " << i;
+  apu_spc_write(apu, kSpcControl, 0x80);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(read_window(apu, i), kApuBootRom[i]) << "byte " << i;
+}
+
+TEST(BootRomWindow, OtherControlBitsLeaveRamVisible) {
+  Apu* apu = apu_over_marked_ram();
+  for (int bit = 0; bit < 7; bit++) {
+    apu_spc_write(apu, kSpcControl, static_cast<u8>(1 << bit));
+    for (int i = 0; i < 64; i++)
+      EXPECT_EQ(read_window(apu, i), marked_ram_byte(i)) << "bit " << bit << " byte " << i;
+  }
+}
+
+TEST(BootRomWindow, NeighbouringAddressesReadRam) {
+  Apu* apu = apu_over_marked_ram();
+  apu->ram[0xFFBF] = 0xA5;
+  apu->ram[0x0000] = 0x5A;  // follows $FFFF in a 16-bit address space
+  apu_spc_write(apu, kSpcControl, 0x80);
+  EXPECT_EQ(apu_spc_read(apu, 0xFFBF), 0xA5);
+  EXPECT_EQ(apu_spc_read(apu, 0x0000), 0x5A);
+}
+
 }  // namespace
